Failures in the channel tests should say what went wrong. Today a forked child that dies from a signal can pass as exit status 0, and so can a failed wait. A reply count mismatch shows two numbers but none of the bodies, and a reply that is not valid JSON throws out of the loop without saying which reply it was. The message should give the signal or timeout, the most recent replies on a count mismatch, and the position and text of a wrong reply. Abnormal child exits must fail the test. Existing expectations stay as strict as they are.

These tests run the host or a forked child, then compare exit statuses and reply bodies. When everything passes, the checks are sufficient. When something breaks, they discard most of what the test already holds. In one place they can even report success for a child that crashed, so I start there.

The stray-output test calls waitpid() and compares WEXITSTATUS(status) with 0, without asking WIFEXITED first. For a process killed by a signal, the exit-status bits of the wait status are zero on Linux. A child that writes its frame and its noise and then aborts therefore passes this check: SIGABRT is signal 6, yet WEXITSTATUS gives 0. The two drain() comparisons before it do not help, because all the expected output has already arrived.

The return value of waitpid() is also ignored, both there and at the end of the function that returns the exit status paired with output. Since status starts at 0, a failed wait leaves it at 0, which reads as a clean exit. The second place does distinguish signals, with 128 + WTERMSIG(status), so the file already has the right convention but applies it in only one of the two places.

I put the wait and the conversion into one small function, reap(), and use it in both places. It returns the exit status, or 128 plus the signal number, which is also what testing::ProcessResult documents for exitStatus. If waitpid() does not return the child, reap() records a failure with the strerror() text and returns -1, so the caller's comparison with 0 fails too. With the aborting child, the stray-output test now compares 134 with 0 and fails, as it should. Adding a WIFEXITED check to that one test would be shorter, but it would leave the ignored waitpid() result in both places and keep two versions of the same conversion.

A bare 134 still has to be decoded by whoever reads the log, so signalNote() turns a status in the signal range into the strsignal() text. The range runs from 129 up to, but not including, 128 + NSIG, so an ordinary status such as 1 or 127 gets an empty note, as does -1. A program can itself exit with 134, and the convention cannot tell the two apart. For that reason the note says "128 + signal" rather than claiming that the process was definitely killed. The framing test prefers "timed out" when result.timedOut is set, because a signal sent to end a process that ran too long would otherwise probably look like a crash. In the stray-output test, status 2 is the child's way of saying that reserveFrameOutput() gave it no descriptor, and the message now states that.

The second weakness is in the reply checks. Both size assertions print only the two counts. If the framing test expects one reply and gets two, the body of the second is the first thing I would want to see. lastBodies() adds up to three bodies from the end of the list, each with its index and cut to 200 characters. I choose the end because a stream that stops early goes wrong there, and because the test of oddly started descriptors handles a hundred replies, too many to print in full.

The counts can also agree while a body is unusable. testing::unframe() reports a trailing partial frame as an extra element "<partial>". If two replies are expected and the second is cut off, the vector still has two elements and the size assertion passes. The call nlohmann::json::parse("<partial>") then throws, and the test ends with a parser exception. In the test of oddly started descriptors, that unwinds past SCOPED_TRACE(c.name), so the case name is lost as well, and the remaining cases do not run.

I therefore parse with exceptions turned off, which yields a discarded value for invalid text. A discarded value does not equal any expected reply, so EXPECT_EQ still fails, now with "reply 1: <partial>" in the message and with the trace still in place. The compactness check in the framing test compares the body with reply.dump(), and for a discarded value that comparison fails as well. For valid JSON, parsing gives the same value as before, so neither comparison becomes looser. Catching the exception around each parse would also work, but it takes more code and needs a separate failure path.

An alternative for the bodies is to print the whole raw output on every failure. I decide against it because the output contains binary length headers, and a hundred replies would bury the one that matters. The index and text of the wrong reply answer the question directly.

On a passing run these messages are never shown, and the expected replies stay as they are. The only new ways to fail are a child killed by a signal in the stray-output test and a wait that does not return the child. Neither should happen with a host that works. The only new headers are the standard ones for errno, strerror() and strsignal(). I see no need for separate tests of the helpers, since the existing tests exercise reap() on every run.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,32 @@
   std::string body = R"({"type":"status"})";
   body.resize(size, ' ');
   return body;
+}
+
+// Waits for `child` to end. Returns its exit status, or 128 + signal number,
+// as testing::ProcessResult has it; -1 when it cannot be waited for.
+int reap(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Names the signal in such an exit status; empty when there is none.
+std::string signalNote(int exitStatus) {
+  if (exitStatus <= 128 || exitStatus >= 128 + NSIG) return "";
+  return std::string("128 + signal: ") + strsignal(exitStatus - 128);
+}
+
+// The last few bodies with their positions, long ones cut short.
+std::string lastBodies(const std::vector<std::string>& bodies) {
+  std::string text = "last bodies received:";
+  for (std::size_t i = bodies.size() < 3 ? 0 : bodies.size() - 3; i < bodies.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + bodies[i].substr(0, 200);
+  }
+  return text;
 }
 
 struct FramingCase {
@@ -93,14 +121,17 @@
     options.input = c.input;
     options.trickle = c.trickle;
     const auto result = testing::run(options);
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.exitStatus, 0)
+        << (result.timedOut ? "timed out" : signalNote(result.exitStatus));
     EXPECT_EQ(result.err, "");
     const auto bodies = testing::unframe(result.out);
-    ASSERT_EQ(bodies.size(), c.replies.size());
+    ASSERT_EQ(bodies.size(), c.replies.size()) << lastBodies(bodies);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-      EXPECT_EQ(nlohmann::json::parse(bodies[i]), c.replies[i]);
+      // Text that is not JSON gives a discarded value, equal to no reply.
+      const auto reply = nlohmann::json::parse(bodies[i], nullptr, false);
+      EXPECT_EQ(reply, c.replies[i]) << "reply " << i << ": " << bodies[i];
       // Replies are compact: no white space outside strings.
-      EXPECT_EQ(bodies[i], nlohmann::json::parse(bodies[i]).dump());
+      EXPECT_EQ(bodies[i], reply.dump()) << "reply " << i;
     }
   }
 }
@@ -161,9 +192,10 @@
   };
   EXPECT_EQ(drain(frames[0]), frame("{}"));
   EXPECT_EQ(drain(errors[0]), "library noise\nraw noise\n");
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child leaves with 2 when reserveFrameOutput() gives it no descriptor.
+  const int exitStatus = reap(child);
+  EXPECT_EQ(exitStatus, 0)
+      << (exitStatus == 2 ? "reserveFrameOutput failed" : signalNote(exitStatus));
 }
 
 // The host started the way an odd parent may start it: standard input and
@@ -213,9 +245,7 @@
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
   close(out[0]);
   writer.join();
-  int status = 0;
-  waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
+  return {reap(child), output};
 }
 
 TEST(Channel, ServesOddlyStartedStandardDescriptors) {
@@ -240,10 +270,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto [exitStatus, output] = serveOddly(host, requests, c.start);
-    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(exitStatus, 0) << signalNote(exitStatus);
     const auto bodies = testing::unframe(output);
-    ASSERT_EQ(bodies.size(), static_cast<std::size_t>(count));
-    for (const auto& body : bodies) EXPECT_EQ(nlohmann::json::parse(body), statusReply);
+    ASSERT_EQ(bodies.size(), static_cast<std::size_t>(count)) << lastBodies(bodies);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const auto reply = nlohmann::json::parse(bodies[i], nullptr, false);
+      EXPECT_EQ(reply, statusReply) << "reply " << i << ": " << bodies[i];
+    }
   }
 }
 
